The attribute tools test renames one type, Mood to Feel, and compares the index file of library Alpha alone. A rename that skipped a second library would still pass. Nor does the test look at the patches beside Glass Keys, so a lost tag on Warm Pad or Dark Pad goes unnoticed.

We want a rename of a type that patches in both Alpha and Beta carry, with the index file of each checked against the python rename. After either rename, the three saved patches should have their expected tags. The present rename case must keep its name and its checks.

The rename test opens the pane, picks a type in the old-type menu, enters a new name, presses the rename button and then checks the result. All of this is tied to one pair of names. The menu position is 1, the chosen text has to be "Mood", the field receives "Feel", and the caution's text is a literal built from those two words.

The file comparison is just as narrow. The loop over the libraries keeps the index path of "Alpha" only, copies that one file to the scratch folder and hands the pair to the python script. Beta has an index too, and its patch Dark Pad carries Type=Pad and Genre=Film, but the rename test never asks about either.

The final lookup has the same limit. It reads Glass Keys and checks that Feel has Bright and Clear and that Mood is gone. It checks nothing about Warm Pad, which the notice implies is the second changed item, and nothing about the tags of Glass Keys that the rename should leave alone.

The gap matters because the tool works over the listed patches, and a browser list can span several libraries. Suppose the tool wrote only the first library's index back to disk. With Mood, which belongs to Alpha's patches, the result would still look right and the test would pass. A type present in both libraries is the input that separates the two behaviours.

The saved patches already contain such a type. Genre is Ambient on Warm Pad in Alpha and Film on Dark Pad in Beta, so no new patch is needed. Leaving the patch table alone also keeps the Osc Type repair test on the same data. Renaming Genre to Style touches one patch in each library.

I could copy the whole test and swap the names, but that would duplicate the pane driving and the responder setup, and the two copies would drift apart. Instead I turn the body into a fixture method, renameTypeAndCheck, which takes a TypeRename description. Each test then states only its inputs and the expected outcome.

A value-parameterised test would also share the body. However, it changes the full test name, because gtest adds an instantiation prefix and a parameter suffix, and someone may be selecting the existing case by its name. With a fixture method, ATypeRenamedOverTheListedPatchesRewritesTheIndexAsPythonDoes stays an ordinary TEST_F, and the new case is a second one beside it.

The description holds the menu position, both type names, the number of changed items, the libraries whose files change, and the tags of each patch afterwards. I write those tags as attribute text, the same form the patch table uses, and parse them with AttributeList::fromString. That makes the expectation easy to compare by eye with what was saved.

For Mood to Feel, the inputs and panel texts come out as before: position 1, "Caution: Change type name Mood to Feel?" and "Notice: Changed 2 items". Only Alpha's file goes to the script. The lookups now also require Feel=Soft and Genre=Ambient on Warm Pad, and Type=Pad and Genre=Film on Dark Pad. The old checks on Glass Keys are all still made, now through its row Type=Keys;Feel=Bright;Feel=Clear.

For Genre to Style, the menu position is 0, since the comment at the menu gives the order as Genre, Mood, Type. The caution reads "Change type name Genre to Style?" and the count is again 2, one patch from each library. The script runs twice, once for Alpha's file and once for Beta's. If Beta's file had been left unwritten, its comparison should fail, whereas the present lines cannot notice that.

Looking for expected pairs alone would miss a patch that gains the new type by mistake. For each patch I therefore also check that the old type is absent, and that the new type is present exactly when the expected tags contain it. Dark Pad after the Mood rename is the useful example: it must have no Feel. I do not compare the total number of attributes, because an index entry can carry internal facts such as the size or Osc Type next to the user's tags.

I run the python comparison only for libraries that have the old type. How the script treats a file with nothing to rename still has to be checked, and the exit code might not be 0 there. For the Mood rename, Beta is covered by the lookup of Dark Pad instead, which follows from what the rename is meant to do. The copies in the scratch folder are named after their library, so that two of them can lie side by side.

The method uses fatal assertions, so it has to return void, which suits gtest. Both tests call it as their last statement, so a fatal failure inside it needs no further check in the caller. The parameter is called change because the method already has a local pointer named rename for the button. A SCOPED_TRACE with the patch name and the pair printed on failure tell me which tag was wrong.

Two assumptions remain. The browser probably lists both libraries when it first opens, which the new count of 2 depends on, so a narrower start would show up in the notice. The patches are saved again before each session, so Mood and Genre are probably back in place when the next test starts. The opening comment speaks of a single library's index file and would become wrong, so I reword it to cover each library that has the type.

@@ -1,9 +1,9 @@
 // The attribute tools of the browser on part 0's "Browser" page of the product's own
 // editor, with the master's "designer" switch on: the browser's "Attribute Tools"
 // label opens the pane, a type is renamed over the listed patches by the pane's menus
-// and button (answered by the scripted responder), and the library's index file is
-// compared with a python rename of the file before it; the master's patch index then
-// gives the new type.
+// and button (answered by the scripted responder), and the index file of each library
+// that has the type is compared with a python rename of the file before it; the
+// master's patch index then gives the saved patches their tags under the new name.
 #include "AttributeList.h"
 #include "BrowserPane.h"
 #include "DadudOzuduv.h"
@@ -39,6 +39,22 @@
     {"Beta", "Dark Pad", "Type=Pad;Genre=Film;"},
 };
 
+struct PatchTags {
+    const char* library;
+    const char* name;
+    const char* tags;
+};
+
+// A type's rename over the listed patches, and what it must leave behind.
+struct TypeRename {
+    int menuPosition;  // the old name's place in the old-type menu
+    std::string oldType;
+    std::string newType;
+    int changedItems;
+    std::vector<std::string> libraries;  // those with a patch of the old type
+    std::vector<PatchTags> after;  // the patches' tags once renamed
+};
+
 kit::Point middleOfView(kit::View* view)
 {
     const kit::Rect r = view->frameRect();
@@ -77,13 +93,16 @@
         browser = producteditor::showPartZeroBrowser(*session);
         ASSERT_NE(browser, nullptr);
     }
+    // Renames the type with the pane's menu, field and button, then checks the panels,
+    // the index files and the tags the patch index gives.
+    void renameTypeAndCheck(const TypeRename& change);
     PartEditorInstalled installed;
     std::unique_ptr<producteditor::Session> session;
     std::unique_ptr<DesignerModeReset> reset;
     PatchBrowserPane* browser = nullptr;
 };
 
-TEST_F(ProductAttributeTools, ATypeRenamedOverTheListedPatchesRewritesTheIndexAsPythonDoes)
+void ProductAttributeTools::renameTypeAndCheck(const TypeRename& change)
 {
     openDesignerBrowser();
     if (HasFatalFailure())
@@ -93,13 +112,18 @@
     ASSERT_TRUE(GOPane::isShownInFrame(browser->attributeToolsButton()));
     Index* index = DadudOzuduv::patchIndex();
     ASSERT_NE(index, nullptr);
-    std::string alphaIndex;
-    for (int i = 0; i < index->libraryCount(); ++i)
-        if (std::string(index->libraryAt(i)->libraryName.text()) == "Alpha")
-            alphaIndex = index->libraryAt(i)->indexPath.text();
-    ASSERT_FALSE(alphaIndex.empty());
+    // Each library's index file before the rename is kept under the library's name.
     const std::string scratch = brastel::test::makeTempDir("attribute-tools");
-    ASSERT_EQ(brastel::test::runCommand("cp '" + alphaIndex + "' '" + scratch + "/before'"), 0);
+    std::vector<std::string> indexFiles;
+    for (const std::string& library : change.libraries) {
+        std::string path;
+        for (int i = 0; i < index->libraryCount(); ++i)
+            if (std::string(index->libraryAt(i)->libraryName.text()) == library)
+                path = index->libraryAt(i)->indexPath.text();
+        ASSERT_FALSE(path.empty()) << library;
+        ASSERT_EQ(brastel::test::runCommand("cp '" + path + "' '" + scratch + "/" + library + "'"), 0);
+        indexFiles.push_back(path);
+    }
 
     kit::Point at = middleOfView(browser->attributeToolsButton());
     s.driver->click(at.x, at.y);
@@ -111,15 +135,15 @@
     kit::ScriptedResponder responder;
     kit::setModalResponder(&responder);
     kit::connectPlatformPanels();
-    // The old-type menu fills as it opens: Genre, Mood, Type; "Mood" chosen.
-    responder.queueMenuEntry(1);
+    // The old-type menu fills as it opens: Genre, Mood, Type.
+    responder.queueMenuEntry(change.menuPosition);
     at = middleOfView(pane->oldTypeMenu());
     s.driver->click(at.x, at.y);
     s.idle(1);
     SimpleString chosen;
     RenameAttributePane::chosenText(pane->oldTypeMenu(), chosen);
-    ASSERT_STREQ(chosen.text(), "Mood");
-    pane->newTypeField()->setText("Feel");
+    ASSERT_STREQ(chosen.text(), change.oldType.c_str());
+    pane->newTypeField()->setText(change.newType.c_str());
     responder.queueButton(0);
     StyledTextLabel* rename = pane->buttonOfTool(3);
     ASSERT_TRUE(GOPane::isShownInFrame(rename));
@@ -136,22 +160,49 @@
         return out;
     }();
     ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(panels[0], "Caution: Change type name Mood to Feel?");
-    EXPECT_EQ(panels[1], "Notice: Changed 2 items");
+    EXPECT_EQ(panels[0], "Caution: Change type name " + change.oldType + " to " + change.newType + "?");
+    EXPECT_EQ(panels[1], "Notice: Changed " + std::to_string(change.changedItems) + " items");
 
     const std::string script = brastel::test::sourcePath("tests/gui/browser/scripts/rename_attribute_type.py");
-    const std::string command =
-        "/usr/bin/python3 '" + script + "' '" + scratch + "/before' '" + alphaIndex + "' Mood Feel 2>&1";
-    std::string output;
-    EXPECT_EQ(brastel::test::runCommand(command, &output), 0) << command << "\n" << output;
-
-    LibraryItemRef glass;
-    glass.setName("Glass Keys");
-    glass.library.assign("Alpha");
-    ASSERT_TRUE(index->lookupItem(glass, 1, nullptr));
-    EXPECT_TRUE(glass.attributes.contains("Feel", "Bright"));
-    EXPECT_TRUE(glass.attributes.contains("Feel", "Clear"));
-    EXPECT_FALSE(glass.attributes.contains("Mood"));
+    for (std::size_t i = 0; i < indexFiles.size(); ++i) {
+        const std::string command = "/usr/bin/python3 '" + script + "' '" + scratch + "/" + change.libraries[i] +
+                                    "' '" + indexFiles[i] + "' " + change.oldType + " " + change.newType + " 2>&1";
+        std::string output;
+        EXPECT_EQ(brastel::test::runCommand(command, &output), 0) << command << "\n" << output;
+    }
+
+    for (const PatchTags& patch : change.after) {
+        SCOPED_TRACE(patch.name);
+        LibraryItemRef item;
+        item.setName(patch.name);
+        item.library.assign(patch.library);
+        ASSERT_TRUE(index->lookupItem(item, 1, nullptr));
+        AttributeList expected;
+        expected.fromString(patch.tags, true);
+        for (int i = 0; i < expected.count(); ++i)
+            EXPECT_TRUE(item.attributes.contains(expected.nameAt(i), expected.valueAt(i)))
+                << expected.nameAt(i) << "=" << expected.valueAt(i);
+        EXPECT_FALSE(item.attributes.contains(change.oldType.c_str()));
+        // A patch without the old type gains no new one.
+        EXPECT_EQ(item.attributes.contains(change.newType.c_str()), expected.contains(change.newType.c_str()));
+    }
+}
+
+TEST_F(ProductAttributeTools, ATypeRenamedOverTheListedPatchesRewritesTheIndexAsPythonDoes)
+{
+    renameTypeAndCheck({1, "Mood", "Feel", 2, {"Alpha"},
+                        {{"Alpha", "Warm Pad", "Type=Pad;Feel=Soft;Genre=Ambient;"},
+                         {"Alpha", "Glass Keys", "Type=Keys;Feel=Bright;Feel=Clear;"},
+                         {"Beta", "Dark Pad", "Type=Pad;Genre=Film;"}}});
+}
+
+// One patch of each library has a Genre: both index files are rewritten.
+TEST_F(ProductAttributeTools, ATypeOfTwoLibrariesIsRenamedInTheIndexOfEach)
+{
+    renameTypeAndCheck({0, "Genre", "Style", 2, {"Alpha", "Beta"},
+                        {{"Alpha", "Warm Pad", "Type=Pad;Mood=Soft;Style=Ambient;"},
+                         {"Alpha", "Glass Keys", "Type=Keys;Mood=Bright;Mood=Clear;"},
+                         {"Beta", "Dark Pad", "Type=Pad;Style=Film;"}}});
 }
 
 // Repair Osc Type: the index's stale "Osc Type" of a listed patch is recomputed from
